The merge fuzz target judges a refused fill-in pass by the archive's rows from before the source was merged. The merge and the fill-in are separate transactions, so a source that merges and then fails in the fill-in is reported as a broken promise, although the merger kept it. Compare each refused step with the rows that step started from.

A refused merge is also never followed by another one. Please check that, after a refused merge, the same merger still accepts a good source and the archive ends up with the rows it would have had without the refusal.

The target puts `AddFileToArchive` and `FillInExtraDataFields` in one `try` block and, when either raises a `RunTimeError`, compares `fuzz::DumpRows(archive)` with `rowsBefore`. That string is taken once, before the merger touches the archive. The comparison therefore says that a failure in either call must leave the archive as it was before both calls.

The merger promises something else. `TrackingMerger.h` says that each source file merges in one transaction of the archive, and that the fill-in pass is a transaction of its own. When the merge commits and the fill-in then fails, the source's rows stay in the archive and only the fill-in's changes are rolled back. The single baseline is right for the first call and wrong for the second.

Take a source that adds one farm, merges cleanly and carries a value that the fill-in refuses. Under the present lines `rowsBefore` lacks the farm and the dump after the failure has it, so the target stops with "a refused merge changed the archive", although the merger did what it promises. Under the new lines `rowsExpected` is taken again once the merge has succeeded, so it includes the farm. The comparison then passes, unless the fill-in itself left something half done, and in that case the finding says "a refused fill-in changed the archive".

I want the second baseline to show what the merge committed, so I close the target, dump the rows and open the target again before the fill-in runs. Dumping while the merger still holds the archive open would save the reopening, but it would depend on how the database layer locks the file. I leave the source open across this, because the present code also has it open during the fill-in. The price is one more dump and one more open for each source that merges, which I accept for a check that compares against the right state.

The other gap is what happens after a refusal. The present handler closes both databases, compares the rows and is done. Sources are meant to be merged one by one, so a merger that refuses one file and then mishandles the next would pass unnoticed. Equal rows alone do not exclude that, because the merger object has state of its own besides the file.

To check it I need a known good source and a known good result. The initializer already builds a source that merges into the blank archive, so I keep its path in `g_firstSource`. After `g_archiveBytes` is captured, I merge that source into the starting archive a second time and keep the dump in `g_rowsMergedAgain`. Every fuzz run starts from `g_archiveBytes`, so a refused merge followed by the good source has to give exactly those rows. The second merge of the same plan should succeed, since the merger has a procedure that removes the archive's duplicate copies of a plan.

For a second example, take an input whose merge is refused. Today the run ends once the archive matches `rowsBefore`. With the new lines `merged` is still false at that point, so `RequireGoodMerge` reopens the archive with the same merger, merges `g_firstSource` and compares the result with `g_rowsMergedAgain`. If the good source is refused, the finding carries the error's description. If it is accepted but gives other rows, the finding is "a refused merge changed the merge after it".

I run this follow-up only when the merge itself was refused. After a refused fill-in the archive rightly holds the fuzzed source's rows, so there is no fixed result to compare with. I set `merged` after the archive has been reopened. If reopening fails, the handler still takes the follow-up path, where the same open is tried again, and a second failure becomes a finding instead of passing as a refused fill-in. I considered checking accepted merges too, for example by merging the fuzzed source twice, but nothing I know of the merger promises an exact result for arbitrary content, so such a check could raise false findings.

The initializer and the follow-up need the same sequence of open, merge, fill in and close, so it goes into one small function, `MergeSource`. The message check before the row comparison stays, and so does the finding text for a refused merge. The opening comment has to change as well, because it promises unchanged rows only for a refused merge and is silent about the fill-in and about the merge that follows. The cases worth keeping in a seed corpus are a source refused by the merge and a source that merges but fails in the fill-in, since these two reach the new comparisons.

@@ -1,7 +1,9 @@
 // Corvane merging a source tracking file of arbitrary content (a SQLite
 // file, or SQL run on the blank tracking database) into an archive that
 // already holds a plan. A refused merge names its reason and leaves every
-// row of the archive as it was; the source is never changed.
+// row of the archive as it was, so that a good source merges after it as if
+// it had never been tried; a refused fill-in leaves the rows as the merge
+// before it left them. The source is never changed.
 #include "FuzzSupport.h"
 
 #include "core/LogFile.h"
@@ -31,12 +33,37 @@
 INSERT INTO ConfinedAnimalTbl VALUES (1, 'Dairy Cow', 120);
 )SQL";
 
+// The source the starting archive was made from, and the archive's rows once
+// that source is merged into it a second time.
+std::string g_firstSource;
+std::string g_rowsMergedAgain;
+
+// One source merged into the archive, with the fill-in after it.
+void MergeSource(CTrackingMerger& merger, const std::string& archive, const std::string& source) {
+    merger.OpenTargetDB(archive);
+    merger.AddFileToArchive(source);
+    merger.FillInExtraDataFields();
+    merger.CloseSourceDB();
+    merger.CloseTargetDB();
+}
+
+// After a refused merge the same merger must take the first source as if the
+// refused one had never been tried.
+void RequireGoodMerge(CTrackingMerger& merger, const std::string& archive) {
+    try {
+        MergeSource(merger, archive, g_firstSource);
+    } catch (const RunTimeError& error) {
+        fuzz::Finding("a good source is refused after a refused merge: " + error.Description());
+    }
+    if (fuzz::DumpRows(archive) != g_rowsMergedAgain) fuzz::Finding("a refused merge changed the merge after it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::SilenceLogAndDialogs();
     fuzz::UseDataCopy();
-    const std::string first =
+    g_firstSource =
         fuzz::DatabaseFromInput(Globals::DataFilePath("BlankTrack.tvk"), kArchivePlan, "first.tvk");
     const std::string archive =
         fuzz::WriteFile("archive-start.tvk", fuzz::ReadFile(Globals::DataFilePath("BlankTrack.tvk")));
@@ -44,14 +71,16 @@
     log.OpenLogFile("/dev/null");
     {
         CTrackingMerger merger(log);
-        merger.OpenTargetDB(archive);
-        merger.AddFileToArchive(first);
-        merger.FillInExtraDataFields();
-        merger.CloseSourceDB();
-        merger.CloseTargetDB();
+        MergeSource(merger, archive, g_firstSource);
     }
     g_archiveBytes = fuzz::ReadFile(archive);
     if (fuzz::DumpRows(archive).find("Ridgeway") == std::string::npos) fuzz::Finding("the starting archive is empty");
+    // The same source once more, with no refused merge before it.
+    {
+        CTrackingMerger merger(log);
+        MergeSource(merger, archive, g_firstSource);
+    }
+    g_rowsMergedAgain = fuzz::DumpRows(archive);
     return 0;
 }
 
@@ -60,7 +89,9 @@
         fuzz::DatabaseFromInput(Globals::DataFilePath("BlankTrack.tvk"), fuzz::Bytes(data, size), "source.tvk");
     const std::string sourceBytes = fuzz::ReadFile(source);
     const std::string archive = fuzz::WriteFile("archive.tvk", g_archiveBytes);
-    const std::string rowsBefore = fuzz::DumpRows(archive);
+    // What the archive must hold when the next step is refused.
+    std::string rowsExpected = fuzz::DumpRows(archive);
+    bool merged = false;
     CLogFile log;
     log.OpenLogFile("/dev/null");
     {
@@ -68,13 +99,21 @@
         merger.OpenTargetDB(archive);
         try {
             merger.AddFileToArchive(source);
+            // The fill-in is a transaction of its own: refused, it leaves
+            // what the merge wrote.
+            merger.CloseTargetDB();
+            rowsExpected = fuzz::DumpRows(archive);
+            merger.OpenTargetDB(archive);
+            merged = true;
             merger.FillInExtraDataFields();
         } catch (const RunTimeError& error) {
             if (error.Description().empty()) fuzz::Finding("a refused merge without a reason");
             if (log.UserMessage().empty()) fuzz::Finding("a refused merge without a message for the user");
             merger.CloseSourceDB();
             merger.CloseTargetDB();
-            if (fuzz::DumpRows(archive) != rowsBefore) fuzz::Finding("a refused merge changed the archive");
+            if (fuzz::DumpRows(archive) != rowsExpected)
+                fuzz::Finding(merged ? "a refused fill-in changed the archive" : "a refused merge changed the archive");
+            if (!merged) RequireGoodMerge(merger, archive);
         }
     }
     if (fuzz::ReadFile(source) != sourceBytes) fuzz::Finding("merging changed the source file");
